Each run of the usbmux fuzz target opens several connections to the loopback listener. For every one, the server thread allocates and zero-fills a buffer for a request body that it never looks at. It also makes a fresh copy of the whole fuzz input before sending it. Header and body always take separate reads. This overhead lowers the number of inputs tried per second. Make serving a request cheaper, without per-request body allocations or input copies. Which requests get an answer, the bytes sent and the end of the stream must stay as they are.

The server thread's work per connection is part of every fuzz run, because the usbmux calls block until their answer arrives. Each usbmux call opens its own connection to the service, so a single input passes through the body of the loop in `serve` more than once. Whatever that loop wastes is multiplied by the calls per run and then by the number of runs, so this is the path worth tightening.

Today the loop reads 16 bytes into `head`, decodes `length`, and then builds a `std::vector` named `body` of `length - 16` bytes. The vector is zero-filled, overwritten by `read_exact`, and destroyed without anyone examining it. The only purpose of that read is to consume the request before answering. In a sanitizer build, which is probably how this target runs, heap allocations cost noticeably more than usual.

The second cost is the answer itself. Under `answer_mutex` the server assigns `answer` to a new local vector `out`, which allocates and copies the full fuzz input for each reply. The copy has a good reason: the fuzzing thread may replace `answer` while a send is still going on, for instance when the client gave up early. What the server needs, however, is bytes that stay alive and unchanged, and a private copy is only one way to get that.

I make the input immutable once it is published. `answer` becomes a `std::shared_ptr` to a constant vector, under the alias `Answer`. The fuzzing thread builds a new vector for each run and moves the pointer in under the lock, while the server copies just the pointer under the same lock and sends from the shared bytes. If a run replaces `answer` during a send, the server's reference keeps the old vector alive until that send is over.

Sending straight from the `data` pointer that the fuzzing engine passes in would avoid even the single copy per run. I reject that because the memory belongs to the engine, and a call that fails early can let the run return while the server is still inside `send`. Preventing that would need a handshake between the threads for every connection, which costs more than the copy it saves. Keeping a long-lived `out` in the server would remove the allocations, but each reply would still copy the input.

For the request, `read_request` takes the place of `read_exact` and works in a fixed buffer that the caller provides. It first reads until at least 16 bytes are in, asking for as much as the buffer holds, so a header and body that arrive together cost one `read()`. It then decodes the length and keeps reading over the same buffer until the whole request is counted. The header is decoded before any of those later reads, so overwriting it does no harm.

Asking for more than the header means that a read may also pick up bytes beyond the end of the request. That changes nothing for the client, since the server already discards everything that arrives after the answer, in the loop that waits for the client to close. It also cannot introduce a new wait: `read()` returns what is available, and the function stops as soon as the count is reached. The same buffer, declared once outside the accept loop, can serve the draining loop too.

The length rules have to survive exactly. Today a body is expected only when `length > 16` and `length < (1u << 20)`, and otherwise the answer goes out after the header alone. The new code expresses this as the total wanted: `length` inside that range and 16 outside it. A length of 20 therefore still waits for 4 body bytes, while lengths of 16 and of 1048576 still wait for none. The upper bound no longer limits an allocation, but it still decides when the answer is sent, so it stays and its comment has to say so.

As an example, take a request whose length field says 516, with a fuzz input of 3000 bytes. At present the server reads 16 bytes, allocates and clears 500, reads those 500, and copies 3000 bytes into `out`. With the new code, if the request arrives in one piece, a single `read()` returns all 516 bytes and no body buffer or copy of the input is made. Over four such requests, the present code copies the input five times, counting the initial `assign`, which is 15000 bytes; the new code copies it once, which is 3000.

Longer and split requests need care as well. With a 4096-byte buffer, a request of 10000 bytes takes at least three reads, and none of them needs heap memory. If only 10 header bytes arrive at first, the next read continues at offset 10, so the length is decoded from a complete header. An end of stream or a read error before the request is complete still returns false, and the connection then goes to `shutdown` without an answer, as it does now.

Two details concern the pointer. It starts out pointing to an empty vector, because a plain null pointer would be dereferenced if something connected to the port before the first input is published, whereas today such a connection simply gets an empty answer. An input of size 0 likewise leaves the send loop without iterations. The fuzzing thread now allocates once or twice per run where `assign` could often reuse capacity, but that is a small price for dropping an allocation and a copy from every reply.

A check of this change should pin the wire behaviour rather than speed. It should send a header and body in one write and in small pieces, use lengths of 16, 20 and 1048576, and confirm that the exact answer bytes and then the end of the stream come back. A truncated body should yield no bytes. A run under a thread sanitizer would be useful too, with a client that closes early while the next input is being published, since that is where the shared ownership matters.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ios/usbmux/usbmux.h"
@@ -22,56 +24,64 @@
 
 namespace {
 
+// The bytes never change once published, so replies are sent from them without a copy.
+using Answer = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // Shared between the fuzzing thread, which replaces answer before each run, and the detached
-// server thread, which copies it for each reply. Hold answer_mutex for either.
+// server thread, which takes a reference for each reply. Hold answer_mutex for either.
 std::mutex answer_mutex;
-std::vector<std::uint8_t> answer;
+Answer answer = std::make_shared<std::vector<std::uint8_t>>();
 
-// read() on a socket may return fewer bytes than asked, so this loops until n bytes are in. End of
-// stream or an error gives false, and n == 0 succeeds without reading.
-bool read_exact(int fd, std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t got = ::read(fd, p, n);
+constexpr std::size_t HEADER_SIZE = 16;
+
+// Consumes one request: the header with its length, then the body. Nothing looks at the body, so the
+// reads reuse the buffer (at least HEADER_SIZE bytes) and only count. A read may take bytes past the
+// request; serve() would discard them anyway. End of stream or an error before its end gives false.
+bool read_request(int fd, std::uint8_t* buffer, std::size_t capacity) {
+  std::size_t have = 0;
+  while (have < HEADER_SIZE) {
+    ssize_t got = ::read(fd, buffer + have, capacity - have);
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
+    have += static_cast<std::size_t>(got);
+  }
+  std::uint32_t length =
+      buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+  // The length counts the header: 20 leaves 4 body bytes. A length of 16 or less, or of 1 MiB and
+  // more, is taken as no body, so the answer follows the header at once.
+  std::size_t want = length > HEADER_SIZE && length < (1u << 20) ? length : HEADER_SIZE;
+  while (have < want) {
+    ssize_t got = ::read(fd, buffer, capacity);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
   }
   return true;
 }
 
 // One request (16-byte header with its length, then the body), then the answer, then the end.
 void serve(int listener) {
+  std::uint8_t buffer[4096];
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::uint8_t head[16];
-    if (read_exact(fd, head, sizeof head)) {
-      std::uint32_t length =
-          head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-      // The length counts the 16-byte header: 20 leaves 4 body bytes. A length of 16 or less, or
-      // of 1 MiB and more, is taken as no body, which bounds the allocation.
-      std::vector<std::uint8_t> body(length > 16 && length < (1u << 20) ? length - 16 : 0);
-      if (read_exact(fd, body.data(), body.size())) {
-        std::vector<std::uint8_t> out;
-        {
-          // Copies under the lock and sends after it, so a slow client does not hold up the next
-          // assignment.
-          std::lock_guard lock(answer_mutex);
-          out = answer;
-        }
-        std::size_t at = 0;
-        while (at < out.size()) {
-          ssize_t put = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-          if (put <= 0) break;
-          at += static_cast<std::size_t>(put);
-        }
+    if (read_request(fd, buffer, sizeof buffer)) {
+      Answer out;
+      {
+        // Takes a reference under the lock and sends after it, so a slow client does not hold up the
+        // next assignment; the reference keeps these bytes alive through it.
+        std::lock_guard lock(answer_mutex);
+        out = answer;
+      }
+      std::size_t at = 0;
+      while (at < out->size()) {
+        ssize_t put = ::send(fd, out->data() + at, out->size() - at, MSG_NOSIGNAL);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
       }
     }
     ::shutdown(fd, SHUT_WR);
     // Reads until the client closes. Closing with unread bytes pending could reset the connection
     // and lose the answer on its way.
-    std::uint8_t drain[4096];
-    while (::read(fd, drain, sizeof drain) > 0) {
+    while (::read(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
   }
@@ -99,10 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int listener = start_listener();
   (void)listener;
+  // The run's only copy of the input. The server may still be sending it after this function returns,
+  // when data is no longer ours to read.
+  Answer next = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
   {
     // The lock ends with this block: the server needs it to answer the calls below.
     std::lock_guard lock(answer_mutex);
-    answer.assign(data, data + size);
+    answer = std::move(next);
   }
   try {
     for (auto& d : usbmux::list_devices()) (void)d.serial.size();
